On a map picture of a small area far from the origin, neighbouring axis labels can show the same number. With Y running from 1000 to 1000.042 mm, a tick at 1000.005 is labelled like one of the ticks beside it, so the axis cannot be read. Axis labels should carry enough digits, within a sensible limit, to show the value of their tick. The room reserved left of the plot must allow for the longer Y labels, even if the plot gets slightly smaller. Labels that already show their value should keep their text.

Both axes get their label text from `Coordinate`, which calls `viewer::FormatValue` with the fixed field `kAxisLabelWidth`. That constant is 7, and the format gives one significant digit fewer than the field width, so a label has six significant digits. This is plenty for a map that starts near zero, but the digits are counted from the front of the number. A large offset therefore uses them up before the part that changes from tick to tick.

An extent from 1000 to 1000.042 mm shows the problem. The span is 0.042, and `RoundStep` with ten parts gives a step of 0.005, so the ticks are 1000, 1000.005, 1000.01, 1000.015 and so on up to 1000.04. Six significant digits leave two decimals at this size. The tick at 1000.005 is therefore written as either 1000 or 1000.01, and both of those are already the correct labels of its neighbours. Nothing in `RoundLabels` notices, because it only asks whether the boxes fit, not whether the texts say anything different.

The stored coordinates are precise enough to deserve better. The holder keeps X and Y as `float`, which near 1000 still resolves well below a thousandth of a millimetre. The information is lost only when the text is made, so that is where I want to solve it.

The simplest idea is to raise the fixed width, but that constant is declared in the header and other code may rely on it. It could also change labels that are fine today, since a wider field lets a large number be written out where it now appears with an exponent. Another idea is to reject a split whose labels repeat and use a coarser one. That gives a correct axis, but it throws away ticks for which there is often plenty of room. Printing an offset in the caption would mean a new convention for readers of the picture, which is too much for this problem.

I prefer to let each label start at `kAxisLabelWidth` and widen one character at a time until the text shows its tick. To decide that, I read the text back as a number and compare it with the tick in display units, allowing an error of one hundredth of the step. Comparing neighbouring texts would be weaker: with only two ticks on an axis, a rounded label can differ from the other one and still be wrong. The step is the right scale for the tolerance, because it is the distance a reader has to resolve, and floating-point noise from dividing and multiplying by `Factor` is far below it.

For the example, the text for 1000.005 at width 7 is off by about 0.005, while the tolerance is 0.00005, so it is rejected. Width 8 gives seven significant digits and the text 1000.005, which is accepted. The neighbour 1000.01 is already right at width 7 and keeps its present text. For an extent from 0 to 100 mm the step is 10, and each label reads back correctly at the first width, so its texts are the same as today.

The search needs an upper limit, and I set it at 12, which allows eleven significant digits. An edge read from a `float` carries about seven significant digits, and cutting the smallest possible span into ten parts adds one or two more, so 12 covers what the coordinate arrays can hold. If even that field does not show the tick, the label takes the text of the widest field, which is the closest the search reaches. Ticks below 0.0001 in display units still read as 0, because the shared format writes them that way at any width.

A text that is not a number, such as the one the format gives for a bad height, must not be accepted by accident. `QString::toDouble` returns 0 on failure, so I check its success flag as well as the difference. It also reads exponents, so a label like 3e+07 is accepted as it stands when it states the tick correctly.

The Y labels' column matters as much as the text. `LayOutMapPicture` measures the labels at the finest ticks before it places the plot, with its own copy of the low, high and step computation. If only the drawn labels grew, they would stick out to the left of the space reserved for them. I therefore want one helper, `TicksBetween`, that produces the ticks with their texts, and both the measurement and `RoundLabels` take them from there. The step has to reach `Coordinate` in both places anyway, so keeping two copies of that arithmetic would only invite them to drift apart.

Two consequences will be noticeable in pictures that need longer labels. The left column grows by the extra characters, so the plot can become a little narrower or move. On the X axis, wider boxes may fail the `fits` check at the finest split, and the existing loop then moves on to fewer parts. That is the behaviour I want, because a coarser step often needs fewer digits as well. Reversed axes need no special care, since the helper keeps the minimum and maximum of the two edges.

The extra cost is small. A label that is already right is formatted once, as now, plus one conversion back to a number. The worst case is six formats per label, with at most ten splits of about eleven labels each, which is negligible for a batch picture.

A test should use an extent from 1000 to 1000.042 mm in a picture with enough room, and check that the Y texts are all different, that 1000.005 is among them, and that each text read as a number matches its tick. It should also check that the left edges of the Y label boxes stay inside the picture, which pins the measurement to the drawn texts. The same extent with its edges swapped should give the same set of texts when the same split fits. An ordinary map from 0 to 100 mm should keep the labels that `FormatValue` gives at `kAxisLabelWidth`.

@@ -5,7 +5,8 @@
  * title, the Y labels, the colour bar and the rows below, fits the plot at the extent's aspect
  * ratio in the middle of what remains, and places round-valued axis labels, captions and a scale
  * bar relative to the plot. Axis values are chosen in display units and converted back to
- * millimetres for placement.
+ * millimetres for placement. A label whose value does not show in the usual number field, as on a
+ * small map far from the origin, gets a wider one.
  */
 #include "viewer_render/map_picture_layout.h"
 
@@ -23,6 +24,11 @@
 constexpr double kTickLength = 4;
 constexpr double kLabelGap = 3;
 constexpr double kColorBarGap = 18;
+// The widest number field of an axis label; kAxisLabelWidth is the usual one. Eleven significant
+// digits tell apart any ticks between two different float coordinates.
+constexpr int kWidestAxisLabel = 12;
+// A text shows its tick when it reads back to within this share of the step.
+constexpr double kReadBackShare = 0.01;
 
 // False for NaN or infinite values, so such edges fall back to start and length.
 bool Spread(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
@@ -49,8 +55,46 @@
   return fallback > 0 && std::isfinite(fallback) ? fallback : 1.0;
 }
 
-QString Coordinate(double mm, const viewer::DisplayUnits& units) {
-  return QString::fromStdString(viewer::FormatValue(kAxisLabelWidth, mm, units));
+// True when `text` is a number that gives `value`, as exactly as ticks `step` apart need it.
+bool ReadsAs(const QString& text, double value, double step) {
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  return isNumber && std::fabs(shown - value) <= kReadBackShare * step;
+}
+
+// The text of a tick, `step` being the distance between ticks in display units: in the usual
+// field where that shows the value, else in the narrowest wider one that does. 1000.005 has only
+// six digits in the usual field and would read like a neighbour; one character more shows it.
+// When no field shows the value, the widest one's text stands.
+QString Coordinate(double mm, double step, const viewer::DisplayUnits& units) {
+  QString text;
+  for (int width = kAxisLabelWidth; width <= kWidestAxisLabel; ++width) {
+    text = QString::fromStdString(viewer::FormatValue(width, mm, units));
+    if (ReadsAs(text, mm * units.Factor, step)) break;
+  }
+  return text;
+}
+
+// A round coordinate on an axis and the text drawn at it.
+struct Tick {
+  double Mm = 0;
+  QString Text;
+};
+
+// The ticks between two edges, ascending, at the finest round step that
+// makes at most `parts` pieces.
+std::vector<Tick> TicksBetween(double fromMm, double toMm, const viewer::DisplayUnits& units, int parts) {
+  // Millimetres times Factor give display units; the min and max make reversed axes produce the
+  // same values.
+  const double low = std::min(fromMm, toMm) * units.Factor;
+  const double high = std::max(fromMm, toMm) * units.Factor;
+  const double step = viewer::RoundStep(high - low, parts);
+  std::vector<Tick> ticks;
+  for (const double value : viewer::RoundValues(low, high, step)) {
+    const double mm = value / units.Factor;
+    ticks.push_back(Tick{mm, Coordinate(mm, step, units)});
+  }
+  return ticks;
 }
 
 // Round coordinates between two edges, placed by `place`: the most (at
@@ -60,17 +104,13 @@
 template <class Place, class Fits>
 std::vector<AxisLabel> RoundLabels(double fromMm, double toMm, const viewer::DisplayUnits& units, Place place,
                                    Fits fits) {
-  // Millimetres times Factor give display units; the min and max make reversed axes produce the
-  // same values.
-  const double low = std::min(fromMm, toMm) * units.Factor;
-  const double high = std::max(fromMm, toMm) * units.Factor;
   std::vector<AxisLabel> labels;
   // Finest split first: ten parts, then nine, down to one, returning the first set whose labels
   // fit.
   for (int parts = kMostTicks; parts >= 1; --parts) {
     labels.clear();
-    for (const double value : viewer::RoundValues(low, high, viewer::RoundStep(high - low, parts))) {
-      labels.push_back(place(value / units.Factor, Coordinate(value / units.Factor, units)));
+    for (Tick& tick : TicksBetween(fromMm, toMm, units, parts)) {
+      labels.push_back(place(tick.Mm, std::move(tick.Text)));
     }
     if (fits(labels)) return labels;
   }
@@ -124,14 +164,9 @@
 
   // The Y labels' column is as wide as the widest label the finest ticks give.
   double yLabelWidth = labels.horizontalAdvance(layout.YCaption) - 2 * kLabelGap;
-  {
-    // Display-unit values are converted back to mm before formatting, as RoundLabels does, so the
-    // measured texts are the ones drawn.
-    const double low = std::min(extent.BottomYMm, extent.TopYMm) * units.Factor;
-    const double high = std::max(extent.BottomYMm, extent.TopYMm) * units.Factor;
-    for (const double value : viewer::RoundValues(low, high, viewer::RoundStep(high - low, kMostTicks))) {
-      yLabelWidth = std::max(yLabelWidth, labels.horizontalAdvance(Coordinate(value / units.Factor, units)));
-    }
+  // RoundLabels takes its ticks from the same place, so labels in a wider field get their room too.
+  for (const Tick& tick : TicksBetween(extent.BottomYMm, extent.TopYMm, units, kMostTicks)) {
+    yLabelWidth = std::max(yLabelWidth, labels.horizontalAdvance(tick.Text));
   }
 
   // Room around the plot: the Y labels left, the colour bar right, the
